The field list finds names by a linear scan while they are few and through an index beyond that, but two of its promises are tested only on lists of two or three fields. One is that a copy and its original change independently. The other is that only ASCII letters fold. A mistake on the indexed side, or around the switch to it, could pass unnoticed.

Please cover both promises at the same range of list sizes that the scanned-versus-indexed test already uses. Include punctuation that differs by the same bit as upper and lower case. Existing checks must stay as strong as they are.

FieldArrays has two ways of finding a name. Its header says that names are found by a linear scan while they are few and through a hash index beyond that. Any rule about names therefore has to hold twice, and also while a growing list passes from one way to the other. BehavesAlikeScannedAndIndexed is built around this, since it loops over the counts 1, 2, 15, 16, 17, 18, 31, 32, 33, 64, 65 and 200.

Two other rules do not get the same treatment. The copy check takes a copy of a list that holds A and B, adds C to the original, and expects A, B in the copy and A, B, C in the original. The folding check ends with three names, STRASSE and the two spellings of a word that starts with U-umlaut, and the values 4, 2 and 3. Lists of two or three fields are almost certainly still scanned, so neither test says anything about a list that has an index.

For copies, this gap matters because the index is state of its own: the header keeps slots_ beside names_ and entries_. A copy that shared or lost that state could still show the right arrays, because the arrays are made from the entries, and yet give wrong answers by name. So a copy test has to look names up, and it has to change both lists after the copy. Today only the original is changed there, and the comparison reads the names array.

The new copy test starts from count numbered fields, copies the list, and then adds Left to the original and Right to the copy. Both land at the same position, which is the worst case for any shared index. Each list also replaces the value of F0 through the name f0, with -3 in the original and -4 in the copy. With a count of 16, both lists end with 17 fields. LEFT gives -1 in the original and RIGHT gives -2 in the copy, while each list answers VT_EMPTY for the name that only the other one received.

For folding, the present names already include a pair that differs in the case of a non-ASCII letter. The characters U+00DC and U+00FC differ by 0x20, which is the same distance as between A and a. The same distance separates @ from the backtick and [ from {, and a fold that sets this bit without first checking for a letter would merge those names too. The punctuation pair is worth adding because it is ASCII, so a test for the ASCII range alone would not protect it.

The new folding test puts four such names after the numbered fields. With a count of 200, they receive 200, 201, 202 and 203, and the list should hold 204 fields. A further add spells the first of the four with lower-case ASCII letters but keeps the capital umlaut, so it must replace 200 with -1 and append nothing. Looking up the second name in lower case must still give 201, and the two punctuation names must give 202 and 203. The present three-name check never reaches a list of that size.

I want one set of sizes for all three tests, so I give the list a name at the top of the file, kFieldCounts, and move the comment explaining the choice along with it. The alternative is to repeat the twelve numbers in each test, but then a later change to the threshold would have to be followed in several places, and one of them could easily be missed. BehavesAlikeScannedAndIndexed keeps exactly the same counts in the same order.

Both new tests also need a list filled with F0, F1 and so on. GrowsWithManyNames already has that loop for its 5000 names, so I turn it into a helper, AddNumberedFields, and let that test call it. It still adds the same names with the same values before the backward replacements begin. The loop in BehavesAlikeScannedAndIndexed stays separate, because it replaces values while the list is still growing.

I prefer adding tests to putting a size loop around the existing ones. The smallest count is 1, so a loop would always put a numbered field in front, and the checks on a list that starts empty would be lost. Those small cases are also easy to read when they fail. The new tests use SCOPED_TRACE with the count, so that a failure names the size at which it happens.

The threshold itself should stay out of the tests, because the header promises only the behaviour and not a number. The extra adds help here: the copies grow by one field and the folding lists by four, so some lists may cross the threshold after the copy or between two of the special names. Nothing in FieldArrays has to change, because every expectation follows from its documented rules.

@@ -14,6 +14,11 @@
 #include <vector>
 
 namespace {
+
+// List sizes for the tests whose outcome must not depend on how a name is found. They lie close
+// around 16, 32 and 64, so a change of behaviour at one of these sizes falls between neighbouring
+// cases.
+constexpr LONG kFieldCounts[] = {1, 2, 15, 16, 17, 18, 31, 32, 33, 64, 65, 200};
 
 // Needs a list with at least one field, because an unfilled list holds no array to walk. The
 // Variant stays in a local so that the array outlives the views made in the loop.
@@ -137,11 +142,16 @@
   return letter + std::u16string(digits.begin(), digits.end());
 }
 
+// Adds F0, F1 and so on up to F(count - 1), each with its own number as the value.
+void AddNumberedFields(FieldArrays& fields, LONG count) {
+  for (LONG i = 0; i < count; ++i) AddNameValue(fields, NumberedName(u'F', i), Variant::FromInt32(i));
+}
+
 // Thousands of names, repeated in other letter cases: first position, first spelling, last value.
 TEST(FieldArrays, GrowsWithManyNames) {
   constexpr LONG kNames = 5000;
   FieldArrays fields;
-  for (LONG i = 0; i < kNames; ++i) AddNameValue(fields, NumberedName(u'F', i), Variant::FromInt32(i));
+  AddNumberedFields(fields, kNames);
   // Runs over the odd numbers from 4999 down to 1 and negates their values through lower-case
   // names. Going backwards shows that a replacement does not move a field: index 4999 ends as
   // -4999, index 4998 keeps 4998.
@@ -159,9 +169,7 @@
 // Few names are scanned, more are indexed: the same behaviour on both sides of the change and across it,
 // with replacements made before the index exists and after.
 TEST(FieldArrays, BehavesAlikeScannedAndIndexed) {
-  // The counts lie close around 16, 32 and 64, so a change of behaviour at one of these sizes
-  // falls between neighbouring cases.
-  for (const LONG count : {1, 2, 15, 16, 17, 18, 31, 32, 33, 64, 65, 200}) {
+  for (const LONG count : kFieldCounts) {
     SCOPED_TRACE(count);
     FieldArrays fields;
     std::vector<std::u16string> expectedNames;
@@ -222,6 +230,29 @@
   EXPECT_EQ(Names(fields), (std::vector<std::u16string>{u"A", u"B", u"C"}));
 }
 
+// A copy and its original find only their own later changes, scanned or indexed.
+TEST(FieldArrays, CopyAndOriginalChangeIndependentlyAtEverySize) {
+  for (const LONG count : kFieldCounts) {
+    SCOPED_TRACE(count);
+    FieldArrays fields;
+    AddNumberedFields(fields, count);
+    FieldArrays copy = fields;
+    // The two new names take the same position, each in its own list.
+    AddNameValue(fields, u"Left", Variant::FromInt32(-1));
+    AddNameValue(copy, u"Right", Variant::FromInt32(-2));
+    AddNameValue(fields, u"f0", Variant::FromInt32(-3));
+    AddNameValue(copy, u"f0", Variant::FromInt32(-4));
+    ExpectParallelArrays(fields, static_cast<std::size_t>(count) + 1);
+    ExpectParallelArrays(copy, static_cast<std::size_t>(count) + 1);
+    EXPECT_EQ(FindNameValue(fields, u"LEFT").AsInt32(), -1);
+    EXPECT_EQ(FindNameValue(copy, u"RIGHT").AsInt32(), -2);
+    EXPECT_EQ(FindNameValue(fields, u"Right").Type(), VT_EMPTY);
+    EXPECT_EQ(FindNameValue(copy, u"Left").Type(), VT_EMPTY);
+    EXPECT_EQ(FindNameValue(fields, u"F0").AsInt32(), -3);
+    EXPECT_EQ(FindNameValue(copy, u"F0").AsInt32(), -4);
+  }
+}
+
 // Only ASCII letters fold: names that differ in a non-ASCII letter's case stay apart.
 TEST(FieldArrays, FoldsOnlyAsciiCase) {
   FieldArrays fields;
@@ -233,4 +264,25 @@
   EXPECT_EQ(IntValues(fields), (std::vector<LONG>{4, 2, 3}));
 }
 
+// The same rule, scanned or indexed. Each pair below differs by 0x20 per character, as A and a do,
+// but not in an ASCII letter.
+TEST(FieldArrays, FoldsOnlyAsciiCaseAtEverySize) {
+  for (const LONG count : kFieldCounts) {
+    SCOPED_TRACE(count);
+    FieldArrays fields;
+    AddNumberedFields(fields, count);
+    AddNameValue(fields, u"\u00DCBER", Variant::FromInt32(count));
+    AddNameValue(fields, u"\u00FCBER", Variant::FromInt32(count + 1));
+    AddNameValue(fields, u"@[", Variant::FromInt32(count + 2));
+    AddNameValue(fields, u"`{", Variant::FromInt32(count + 3));
+    // Only the ASCII letters differ from the first of the four, so this replaces its value.
+    AddNameValue(fields, u"\u00DCber", Variant::FromInt32(-1));
+    ExpectParallelArrays(fields, static_cast<std::size_t>(count) + 4);
+    EXPECT_EQ(FindNameValue(fields, u"\u00DCBER").AsInt32(), -1);
+    EXPECT_EQ(FindNameValue(fields, u"\u00FCber").AsInt32(), count + 1);
+    EXPECT_EQ(FindNameValue(fields, u"@[").AsInt32(), count + 2);
+    EXPECT_EQ(FindNameValue(fields, u"`{").AsInt32(), count + 3);
+  }
+}
+
 }  // namespace
